When a mapping between centimetres and pixels meets equal bounds, the user gets a box titled "Setze Grenzen nicht verwendet" with the text "Lücke im Programm", and nothing more. It does not say whether the horizontal or the vertical pair is at fault, what the bounds are, or what was being mapped, so whoever has to close the gap must guess. Each such report from the mappings should carry these facts in the box's details, and a direct call of PruefeGrenzen should show its two numbers there. Title, text, mapping results and the condition for reporting stay as they are.

PruefeGrenzen receives two doubles and calls ZeigeFehler when they are equal. The heading is "Setze Grenzen nicht verwendet" and the text is "Lücke im Programm". Both strings are fixed, so every report looks the same, whatever led to it. The four mappings xBild, yBild, xWelt and yWelt each call it with one pair from Weltfenster, and at that moment they know which pair it is and which value they are about to map. That knowledge is lost in the call, because only two bare numbers arrive, and even those are not shown.

The message is aimed at a mistake in the program, not at something the user did. Its reader is therefore someone who wants to find the place where bounds were forgotten or set badly. For that person the pair and its values matter most. A pair of zeros is what TWeltfenster starts with, so it suggests that nobody has set the bounds. A pair of threes shows that something did set them, but to the same value, and in that case the heading on its own even points in the wrong direction.

ZeigeFehler already has the right place for this. Its third parameter, einzelheiten, defaults to an empty string and ends up in the details of the box. Using it leaves the heading and the main text alone, so the ordinary user still sees the same short message, and the facts are there for whoever opens the details. Putting the numbers into the main text would change a translated string for no gain.

The wording of the details needs some thought, because the two existing strings go through QCoreApplication::translate. New German sentences would need entries in the translations, and those live outside this file. I therefore build the details from identifiers and numbers only: the mapping as a call with its argument, then one line per bound in the form Weltfenster.Links = 3. That reads the same in every language, and a developer can search the source for exactly those names.

PruefeGrenzen has to keep its signature, since the bitmap drawing code calls it with the bounds of its own m_welt. Adding parameters for names would mean changing the header as well. Instead, the mappings get their own internal check, which knows the names, while PruefeGrenzen stays the entry point for other code. It can honestly repeat only what it was given, so its details read as its own call with the two numbers. It should not claim that those numbers come from Weltfenster, because it cannot know that.

Both routes share one small function that raises the box, so the heading and the text exist once and cannot drift apart. The remark that the check only reports, and that the mapping then goes on with the equal bounds, belongs with that function, because it now holds for both routes. The names of the bounds are also chosen in one place per axis: PruefeX supplies Links and Rechts, PruefeY supplies Oben and Unten. A mapping passes just its own name and its argument.

Take Links and Rechts both at 3 and a call of xBild(5). Under the present lines the box shows its heading and text, and the details stay empty. Afterwards the heading and text are the same, and the details hold three lines: xBild(5), Weltfenster.Links = 3 and Weltfenster.Rechts = 3. In both cases WeltZuBild then runs with the equal bounds and gives 0, as its header promises.

For the other direction, take a window whose vertical bounds were never set and a call of yWelt(400). Today that produces the same box as the first example, so the two faults cannot be told apart. With the details it says yWelt(400), Weltfenster.Oben = 0 and Weltfenster.Unten = 0, which names both the axis and the likely cause. A direct PruefeGrenzen(3, 3) gives the single line PruefeGrenzen(3, 3).

The condition itself must not move. The bounds in Weltfenster are floats, and comparing them as floats gives the same answer as comparing them after conversion to double, because that conversion is exact. A bound that is NaN compares unequal to everything, so it passes silently today and continues to do so. Unequal bounds raise no box on either route.

The cost on the normal path deserves a look, because the mappings probably run for every line drawn. If the mapping passed a finished QString, text would be put together on every call and thrown away almost every time. So the check takes the mapping's name as a const char* and the argument as a double, and formats them only after the comparison has found equal bounds. What remains for a sound window is one comparison and the passing of a few plain values.

For the numbers I use QString::number with its default format, which gives six significant digits. That keeps 0.1 readable, whereas enough digits to identify a float exactly would show it as 0.100000001. The two bounds in a report are equal anyway, so no difference between them can be lost in rounding. A pixel argument is an int that becomes a double on the way, and it prints as a plain whole number for any picture of realistic size.

A test should set each pair equal in turn, call the two mappings of that axis, and check that the box's details name the mapping, its argument and the right two bounds. It should also pin that the heading and the text are unchanged and that a window with unequal bounds raises no box. A direct call of PruefeGrenzen with equal numbers needs one case of its own. One thing still has to be checked: a message box with details probably offers an additional button to open them, so a test helper that closes the box should address the OK button and not rely on there being just one.

@@ -26,6 +26,51 @@
     return Zeichenziel.Bild->height();
 }
 
+// A bound of the window, named as in TWeltfenster so that a report can point at it.
+struct TGrenze {
+    const char* name;
+    float wert;
+};
+
+// The details of a report hold names from the program and numbers, no sentences: they read the
+// same in every language and leave nothing to translate.
+QString Zeile(const TGrenze& grenze)
+{
+    return QStringLiteral("Weltfenster.%1 = %2")
+        .arg(QString::fromLatin1(grenze.name), QString::number(grenze.wert));
+}
+
+// The one report about equal bounds; only its details differ.
+void MeldeGleicheGrenzen(const QString& einzelheiten)
+{
+    // This only reports: nothing is returned, so the calling mapping goes on with the equal
+    // bounds.
+    ZeigeFehler(QCoreApplication::translate("Weltfenster", "Setze Grenzen nicht verwendet"),
+                QCoreApplication::translate("Weltfenster", "Lücke im Programm"), einzelheiten);
+}
+
+// Reports equal bounds together with the mapping that met them and the value it was given.
+void PruefePaar(const char* umrechnung, double wert, const TGrenze& anfang, const TGrenze& ende)
+{
+    // The mappings run often while drawing, so the text is put together only when it is needed.
+    if (anfang.wert == ende.wert)
+        MeldeGleicheGrenzen(QStringLiteral("%1(%2)\n%3\n%4")
+                                .arg(QString::fromLatin1(umrechnung), QString::number(wert),
+                                     Zeile(anfang), Zeile(ende)));
+}
+
+// The check for the mappings between x and columns.
+void PruefeX(const char* umrechnung, double wert)
+{
+    PruefePaar(umrechnung, wert, {"Links", Weltfenster.Links}, {"Rechts", Weltfenster.Rechts});
+}
+
+// The check for the mappings between y and rows.
+void PruefeY(const char* umrechnung, double wert)
+{
+    PruefePaar(umrechnung, wert, {"Oben", Weltfenster.Oben}, {"Unten", Weltfenster.Unten});
+}
+
 } // namespace
 
 void SetzeGrenzenX(float xLinks, float xRechts)
@@ -42,34 +87,34 @@
 
 void PruefeGrenzen(double a, double b)
 {
-    // This only reports: nothing is returned, so the calling mapping goes on with the equal
-    // bounds.
+    // The numbers need not come from Weltfenster, so the details repeat them without naming a
+    // bound.
     if (a == b)
-        ZeigeFehler(QCoreApplication::translate("Weltfenster", "Setze Grenzen nicht verwendet"),
-                    QCoreApplication::translate("Weltfenster", "Lücke im Programm"));
+        MeldeGleicheGrenzen(QStringLiteral("PruefeGrenzen(%1, %2)")
+                                .arg(QString::number(a), QString::number(b)));
 }
 
 int xBild(float x)
 {
-    PruefeGrenzen(Weltfenster.Links, Weltfenster.Rechts);
+    PruefeX("xBild", x);
     return WeltZuBild(x, Weltfenster.Links, Weltfenster.Rechts, Breite());
 }
 
 int yBild(float y)
 {
-    PruefeGrenzen(Weltfenster.Oben, Weltfenster.Unten);
+    PruefeY("yBild", y);
     return WeltZuBild(y, Weltfenster.Oben, Weltfenster.Unten, Hoehe());
 }
 
 float xWelt(int px)
 {
-    PruefeGrenzen(Weltfenster.Links, Weltfenster.Rechts);
+    PruefeX("xWelt", px);
     return BildZuWelt(px, Weltfenster.Links, Weltfenster.Rechts, Breite());
 }
 
 float yWelt(int py)
 {
-    PruefeGrenzen(Weltfenster.Oben, Weltfenster.Unten);
+    PruefeY("yWelt", py);
     return BildZuWelt(py, Weltfenster.Oben, Weltfenster.Unten, Hoehe());
 }
 
